The pageQuestionsDoNotWaitForARender test is hard to read and easy to extend wrongly. Its data rows carry bare numbers that a switch further down turns back into questions. A row with an unlisted number quietly asks for the form information under another name. The thread that holds the document is also spelled out in the middle of the test body. Let each row state its own question and expected answer, and separate the holding of the document from the asking. The four row names, the checks and the 30-second bound must stay as they are.

The test checks that four questions about a document are answered while another thread holds that document. Its data function declares an int column named question and gives the rows "page id", "every page id", "page index" and "form information" the values 0 to 3. The test function fetches that int and, once the holding thread has the document, a switch decides what to ask and which answer counts as right.

So the meaning of a row is split between two functions, joined only by a number. To learn what "page index" asks, I have to remember that it is 2 and look for case 2. The compiler does not check that the two sides agree. If two numbers were swapped, all four questions would still run and pass, but a failure would be reported under the wrong row name.

The default branch makes this worse. Form information is not case 3 but whatever is left over. Suppose someone adds a row called "page size" with the value 4 and forgets the switch. Today 4 falls into default, GetFormInfo().fieldCount is compared with 0, and the row passes on plain.pdf without any page size having been asked for. A test that can pass without testing what its name says is the real weakness here.

The cure is to put the question itself in the row. I make the column type a std::function that takes the document and the id of the second page and returns whether the answer is right. The "page index" row then holds a lambda returning document.GetPageIndex(second) == 1, which is the same expression that case 2 evaluates for the value 2 today. A new row has to supply a PageQuestion with its own body to be useful, so the silent fallthrough has no counterpart.

I considered an enum in place of the int. It would give the numbers names, but the row and the switch would remain two places to keep in step, and a default branch could still swallow a new value. Plain function pointers would also work, since a lambda that captures nothing converts to one, and each question could then still be written in its row. Lambdas keep the name, the question and the expected answer together.

QtTest needs to know the column type, so the alias is declared with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. Each row wraps its lambda in PageQuestion explicitly, because the stream operator deduces the type from its argument and a bare lambda would not match the column. std::function also calls for the functional header, which I include directly instead of relying on another header to bring it in.

The other half of the tangle is the holding thread. The body declares two promises and an atomic flag, starts the thread, waits for it, asks, reads the flag, fulfils the second promise and joins. The question is one step among these. I move the holding into a small class whose constructor returns once the thread has the lock, and whose destructor lets the document go and joins. The test then reads as hold, ask, check.

The order inside the thread has to be kept. The flag is set while the lock is still held, and the lock goes afterwards, when the lambda ends. Take a question that wrongly waits for the document: the thread gives up after 30 seconds, sets the flag, then releases the lock, and only then can the question be answered. The test reads the flag after that and sees the document as no longer held, so QVERIFY(whileHeld) fails. This is true of the present lines and of the new ones. If the flag were set after the lock went, the question could return first and the failure could be missed.

The moment of release does change slightly. Today the thread is released and joined before the two QVERIFY checks; with the class it is released when the test function ends. Neither check touches the document, since both answers are stored in local variables first. If QVERIFY(right) fails, the macro returns from the function, and the destructor still releases and joins. The hold is declared after the document, so it is destroyed before it and the thread never works on a document that is gone.

The timeout path also stays safe in the destructor. If the thread has already given up after 30 seconds, fulfilling the promise is still valid, because nobody has fulfilled it before, and the join returns as soon as the thread has finished. The class needs no explicit ban on copying, as its promises and its thread cannot be copied anyway.

The four expressions move over unchanged. "page id" still compares id.num with second.num, "every page id" still expects 3 ids with the second one matching, "page index" expects 1, and "form information" expects no fields. I leave the two GetPageIds calls in the second question as they are, because both are made while the document is held and each one has to be answered without waiting. HoldForTest takes the same mutex that a thread-safe PdfDocument locks for its calls, so the hold goes on standing in for a render.

What has to be confirmed is simple: the four rows keep their names and still pass. A useful manual check is to make one row call something that does lock the document, such as CanUndo, which probably takes the mutex. It should then fail on whileHeld after about 30 seconds, and the test should end instead of hanging. That probe does not belong in the test permanently, since it would cost its full bound on each run.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -140,7 +141,42 @@
     int m_shown = 0;
 };
 
+// Holds a document on a thread of its own, as a render does, for as long as this lives, but no
+// longer than 30 seconds: a question that waited for the document would only be answered after that,
+// when the document is no longer held.
+class DocumentHold
+{
+public:
+    explicit DocumentHold(PdfDocument& document)
+    {
+        m_thread = std::thread([this, &document] {
+            auto lock = document.HoldForTest();
+            m_held.set_value();
+            m_release.get_future().wait_for(std::chrono::seconds(30));
+            m_letGo = true; // while the lock is still held: whoever gets it next sees this
+        });
+        m_held.get_future().wait();
+    }
+    ~DocumentHold()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    bool StillHeld() const { return !m_letGo; }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::atomic<bool> m_letGo{false};
+    std::thread m_thread;
+};
+
+// Asks plain.pdf about its pages, given the id of its second page; true when the answer is right.
+using PageQuestion = std::function<bool(PdfDocument& document, const PDFCORE_OBJECT_ID& second)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageQuestion)
 
 class ShellSlowPage : public QObject
 {
@@ -228,16 +264,25 @@
     // comment and attachment lists, the form strip) is answered without waiting for the render.
     void pageQuestionsDoNotWaitForARender_data()
     {
-        QTest::addColumn<int>("question");
-        QTest::newRow("page id") << 0;
-        QTest::newRow("every page id") << 1;
-        QTest::newRow("page index") << 2;
-        QTest::newRow("form information") << 3;
+        QTest::addColumn<PageQuestion>("question");
+        QTest::newRow("page id") << PageQuestion([](auto& document, auto& second) {
+            PDFCORE_OBJECT_ID id{};
+            return document.GetPageId(1, &id) && id.num == second.num;
+        });
+        QTest::newRow("every page id") << PageQuestion([](auto& document, auto& second) {
+            return document.GetPageIds().size() == 3 && document.GetPageIds()[1].num == second.num;
+        });
+        QTest::newRow("page index") << PageQuestion([](auto& document, auto& second) {
+            return document.GetPageIndex(second) == 1;
+        });
+        QTest::newRow("form information") << PageQuestion([](auto& document, auto&) {
+            return document.GetFormInfo().fieldCount == 0;
+        });
     }
 
     void pageQuestionsDoNotWaitForARender()
     {
-        QFETCH(int, question);
+        QFETCH(PageQuestion, question);
         PdfDocument document(true);
         QCOMPARE(
             document.LoadFile(QFile::encodeName(m_dir.filePath(QStringLiteral("plain.pdf"))).constData(), ""),
@@ -245,37 +290,10 @@
         PDFCORE_OBJECT_ID second{};
         QVERIFY(document.GetPageId(1, &second));
 
-        // The render: holds the document until the question was answered, or for a long while; a
-        // question that waited for the document would only be answered after the render let go.
-        std::promise<void> held;
-        std::promise<void> answered;
-        std::atomic<bool> released{false};
-        std::thread renderer([&] {
-            auto lock = document.HoldForTest();
-            held.set_value();
-            answered.get_future().wait_for(std::chrono::seconds(30));
-            released = true;
-        });
-        held.get_future().wait();
-        PDFCORE_OBJECT_ID id{};
-        bool right = false;
-        switch (question) {
-        case 0:
-            right = document.GetPageId(1, &id) && id.num == second.num;
-            break;
-        case 1:
-            right = document.GetPageIds().size() == 3 && document.GetPageIds()[1].num == second.num;
-            break;
-        case 2:
-            right = document.GetPageIndex(second) == 1;
-            break;
-        default:
-            right = document.GetFormInfo().fieldCount == 0;
-            break;
-        }
-        const bool whileHeld = !released;
-        answered.set_value();
-        renderer.join();
+        // The render: lets the document go when the test ends.
+        DocumentHold render(document);
+        const bool right = question(document, second);
+        const bool whileHeld = render.StillHeld();
         QVERIFY(right);
         QVERIFY(whileHeld);
     }
